The output guard tests give the guard a wrong database location as soon as a path holds a non-ASCII character, so they would fail there although the guard is right. Locations have to reach the guard as real text, with a non-ASCII file name among the cases.

The tests also prove less than they should. One wrongly allowed output ends the whole table of cases, and a failed host name lookup goes unnoticed. A settings file is checked only before it exists. Nothing checks that an earlier record survives a refused or unfinished output, or that temporary files are gone.

The clearest fault is in how the table test builds the location for `addDatabase`. It constructs the `std::u16string` from the iterators of `c.location`, which turns each `char` into one UTF-16 code unit. For ASCII text that is right. For a UTF-8 path it is wrong, because one character beyond ASCII takes two or more bytes there, and each byte becomes a code unit of its own.

Take a database file whose name is "b", u with umlaut, "ro.fdb". In UTF-8 the second letter is the bytes 0xC3 0xBC. Where `char` is signed, the present construction yields the units 0xFFC3 and 0xFFBC, because the negative values are sign-extended. Where `char` is unsigned, it yields 0x00C3 and 0x00BC. The right value is the single unit 0x00FC, and that is what the new conversion gives.

The effect is not limited to an invented file name. The cases use full paths below the temporary folder, so a temporary folder with such a character in its path spoils the location of every case that contains `db`. The guard is then told about a file that does not exist, most likely finds no match with the output, and the test blames the guard for a mistake made in the test itself.

For the conversion I use `fs::path(utf8).u16string()`. On the platforms this file is compiled for, the native path is a byte string, and the standard library converts it from UTF-8. It also leaves the text otherwise as it is, so a location such as "localhost/3051:" followed by a path keeps its slashes and its colon. A hand-written decoder would be more code to get wrong, and the `codecvt` facets are deprecated. A path that is not valid UTF-8 makes the conversion throw, which I prefer to testing with a garbled location.

The fix needs cases that would fail without it. I create the umlaut file next to `shop.fdb` and add it to the table twice, once as a plain local path and once behind "localhost:". The plain case also expects the location in the message, in parentheses after SHOP, as it was given. This relies on the guard turning its UTF-16 location back into UTF-8. That is probably so, because it keeps locations and paths as `std::string` and compares them with outputs passed as `std::string`. The name is written with hex escapes, so the encoding of the source file does not matter, and the letter after the last escape is not a hex digit.

The same loop has a second weakness. When a case expects a refusal and none comes, `ASSERT_TRUE(refusal)` returns from the whole test function. If "localhost:" were no longer recognised, for example, the run would report the first such case and say nothing about the 127.0.0.1 or `inet://` spellings, although knowing which spellings fail is the point of a table. I replace the assertion with a branch that calls `ADD_FAILURE()` and moves on to the next case. It is just as strict, because the test still fails, and `*refusal` is still read only when there is a value. The message names the expected refusal text, and `SCOPED_TRACE` already names the case.

`thisHost()` ignores the result of `gethostname`. If the call fails, the zeroed buffer probably gives an empty string, and the case built from `thisHost() + ":" + db` becomes a location that starts with a colon. Whatever the guard makes of that, the case no longer tests this machine's own name. Expecting a result of 0 reports the real cause. A non-fatal expectation is needed here because the function returns a value, and the fatal gtest assertions only compile in functions that return `void`.

The settings test says that the file is guarded "also before it exists", but the only refusal it asks for is in that state. In practice the hive normally exists when the converter runs, and then the guard can compare file identities instead of path texts, which may well be a different route through it. So I write the file and ask the same guard again, and I also ask a second guard that learns of the file only once it is there. Both answers should equal the first refusal, whose full text is already pinned. Comparing the optionals directly covers a missing refusal without a separate assertion.

The last test checks that opening an existing record without leave throws, and it checks the message, but it never looks at the record afterwards. An `open` that emptied the file and then refused would pass. I therefore read `target` again after the refusal and expect "header\r\n". That is what a caller relies on: a refused call must not cost the record of an earlier run.

`Output` also promises that an output never finished leaves its target as last published, and that a target is either its old self or a whole version of the new text. At present only the successful replacement is tested. I add an output opened with leave to replace, which writes "half a rec" and goes out of scope without `finish()`; the record must still read "header\r\n". In the final replacement I also read the target between `write` and `finish`, where the old text must still stand, and only afterwards expect "new\r\n".

The staged file lives under a hidden name in the target's folder and is removed by its destructor, so leftovers are easy to miss in a folder that fills up over many runs. A small helper collects the names in the folder into a `std::set`, which makes the comparison independent of directory order. Three times the test expects exactly `changes.csv` and `victim.txt`: after the refusal, after the unfinished output and after the replacement. For that, `replaced` has to be destroyed before the last look, so it gets a scope of its own.

Everything stays within the tests. The existing cases, expected texts and their order remain, and the only check that changes form is the fatal assertion in the loop. I include `<set>` for the new helper, and `<string>` and `<vector>` because the file names those types itself and should not depend on another header bringing them in.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -21,14 +24,31 @@
 
 std::string thisHost() {
     char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
+    EXPECT_EQ(::gethostname(host, sizeof host - 1), 0) << "this machine's name is not known";
     return host;
+}
+
+// A location as the settings hold it: UTF-8 read as characters, not widened byte by byte, so
+// that a path with a name beyond ASCII stays the path of the same file.
+std::u16string asLocation(const std::string& utf8) {
+    return fs::path(utf8).u16string();
+}
+
+// The names in a folder, hidden ones too: a temporary file left behind shows among them.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(OutputGuard, ServerLocationsOfThisMachineAreItsFilesAndOthersAreNot) {
     TempDir dir("vellicor-guard");
     const std::string db = (dir / "shop.fdb").string();
     std::ofstream(db) << "database";
+    // A name beyond ASCII: "b", u with umlaut, "ro.fdb" in UTF-8.
+    const std::string umlaut = (dir / "b\xC3\xBCro.fdb").string();
+    std::ofstream(umlaut) << "another database";
     const std::string other = (dir / "report.txt").string();
     fs::create_symlink(db, dir / "link.fdb");
 
@@ -47,6 +67,8 @@
         {"inet://localhost:3050/" + db, true, db, "is the database"},
         {"inet://[::1]/" + db, true, db, "is the database"},
         {thisHost() + ":" + db, true, db, "is the database"},
+        {umlaut, true, umlaut, "is the database SHOP (" + umlaut + ")"},
+        {"localhost:" + umlaut, true, umlaut, "is the database"},
         {"localhost:" + db, true, other, ""},
         {"shopserver.example:" + db, true, db, ""}, // that machine's file, not this one's
         {"localhost:shop", true, other, "cannot be told apart from the database SHOP"},
@@ -56,12 +78,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location + (c.ofCall ? " (of the call) " : " (listed) ") + c.output);
         OutputGuard guard;
-        guard.addDatabase("SHOP", std::u16string(c.location.begin(), c.location.end()), c.ofCall);
+        guard.addDatabase("SHOP", asLocation(c.location), c.ofCall);
         const auto refusal = guard.refusal(c.output, "report file");
         if (c.refusal.empty()) {
             EXPECT_FALSE(refusal) << *refusal;
+        } else if (!refusal) {
+            // Not fatal: the other spellings are still tried.
+            ADD_FAILURE() << "allowed, but expected a refusal with: " << c.refusal;
         } else {
-            ASSERT_TRUE(refusal);
             EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
             EXPECT_EQ(refusal->rfind("the report file " + c.output, 0), 0u) << *refusal;
         }
@@ -78,6 +102,14 @@
     EXPECT_EQ(*refusal, "the change map file " + hive.string() + " is the settings file " +
                             hive.string() + ": writing it would replace the suite's settings");
     EXPECT_FALSE(guard.refusal((dir / "c.csv").string(), "change map file"));
+
+    // The same answer once the file is there, whether the guard knew of it before or not.
+    std::ofstream(hive) << "settings";
+    EXPECT_EQ(guard.refusal(hive.string(), "change map file"), refusal);
+    OutputGuard later;
+    later.addSettingsFile(hive);
+    EXPECT_EQ(later.refusal(hive.string(), "change map file"), refusal);
+    EXPECT_FALSE(later.refusal((dir / "c.csv").string(), "change map file"));
 }
 
 // An output opened before the run is written through its own file: a link planted at its name
@@ -105,11 +137,27 @@
                   std::string::npos)
             << e.what();
     }
-    convert::Output replaced =
-        convert::Output::open(target.string(), "change map file", guard, true, stdout);
-    replaced.write("new\r\n");
-    EXPECT_FALSE(replaced.finish());
+    // The refusal leaves the record as it was, and no temporary file stays beside it.
+    const std::set<std::string> files = {"changes.csv", "victim.txt"};
+    EXPECT_EQ(testsupport::readFile(target), "header\r\n");
+    EXPECT_EQ(namesIn(dir.path()), files);
+    // So does an output that may replace the record but is never finished.
+    {
+        convert::Output unfinished =
+            convert::Output::open(target.string(), "change map file", guard, true, stdout);
+        unfinished.write("half a rec");
+    }
+    EXPECT_EQ(testsupport::readFile(target), "header\r\n");
+    EXPECT_EQ(namesIn(dir.path()), files);
+    {
+        convert::Output replaced =
+            convert::Output::open(target.string(), "change map file", guard, true, stdout);
+        replaced.write("new\r\n");
+        EXPECT_EQ(testsupport::readFile(target), "header\r\n") << "replaced before the finish";
+        EXPECT_FALSE(replaced.finish());
+    }
     EXPECT_EQ(testsupport::readFile(target), "new\r\n");
+    EXPECT_EQ(namesIn(dir.path()), files);
 }
 
 } // namespace
